The layout tests say little about the layout's own row once it exists. Declining a deletion is checked only through the layout's fields. A copy is checked without looking at the source afterwards. Saving a changed description and direction on an existing layout is not covered. A form that damaged the row in one of these cases could go unnoticed. Please have the tests confirm the stored description, directions, format, and active and internal marks in these cases, and also for the layout that a confirmed deletion should leave alone.

The checks around a deletion and a copy read the field rows and say little about the layout row that owns them. After the declined deletion, the check is that `Campos(20)` gives "PESO:999:1". After the copy, the check is that the new layout's fields are "PESO:999:1|BRANCOS:XX:2". Neither result says whether layout 20 still has its description, directions, format and marks, although those columns are what the list and the editor work on.

The declined deletion shows the gap best. Suppose the handler removed the layout row before asking and left the field row behind. `Campos(20)` would still give "PESO:999:1", so that check would pass. The `Locate` that follows searches `MainTable`, which may still hold rows it fetched earlier, so I do not want to count on it to notice. With a direct read of the layout row, the expected text is "Remessa CSV/01/T/10", while a missing row gives an empty text and the test fails at that point.

I put the read into the fixture, next to `Campos`, because several tests need the same columns in the same form. `Cabecalho` joins the description, the two directions, the format and the two marks with slashes. A single text keeps each check to one line and shows the whole row when it fails. The alternative is a separate `Scalar` query per column, but that repeats the SQL in each test and makes it easy to leave a column out. The helper takes the layout number, so it suits layouts whose number the test already knows.

The second gap is the ordinary edit of an existing layout. I add a test that opens layout 20, ticks shipping, types a new description and saves. The row starts as "Remessa CSV/01/T/10" and should end as "Remessa Nova/11/T/10". The format and the marks are in the same text, so a save that changes them to other values or drops them fails as well. I give the layout one PESO field with the mask 999,99 beforehand, because a save of the header must leave the fields alone, and `Campos(20)` must still read "PESO:999,99:1".

An edit can also go wrong by reaching too far or by inserting instead of updating. For the first, the new test reads layout 21 and expects "Antigo/11/P/00". For the second, it counts the layouts and expects 3, which are the internal layout 5 and the two from the setup. It also expects no message, since both a direction and a description are present and the save has nothing to refuse. I read everything back by SQL and leave the list's display texts out of this test, because how the list refreshes after an edit is a separate question.

The confirmed deletion already checks that layout 20 is gone and that layout 21 keeps its field. The list check expects only "5" there, so it gives no information about layout 21. I therefore read that row directly too, and it has to stay "Antigo/11/P/00". This makes the limit of the deletion explicit for the layout row as well as for its field.

For the copy, the source should only be read. The copy is stored with the format chosen in the form, so a plausible mistake is writing that format or the new description onto the source. In that case layout 20 might read "Cópia/01/F/10", and the fields of the new layout would still look right. Expecting "Remessa CSV/01/T/10" for layout 20 catches it, and expecting its two fields unchanged catches a copy that moves field rows instead of duplicating them.

I do not check the directions and marks of the copied layout. Whether the copy takes them from the source probably follows from the copy routine, but that still has to be checked before a test fixes it. The existing checks all stay as they are, and the new ones only read the database, apart from the one extra script that goes through the editor. The helper's comment explains the digit pairs, because "01" and "10" are hard to read without it.

@@ -69,6 +69,15 @@
             "SELECT CAMPO || ':' || FORMATO || ':' || ORDEM FROM KORVA_VEN.LAYOUT_EXP_REC_CAMPOS "
             "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = " +
             std::to_string(layout) + " ORDER BY ORDEM");
+    }
+    // The layout's own row as "description/directions/format/marks". In "Remessa CSV/01/T/10" the pair
+    // 01 means not shipping but receiving, and the pair 10 means active but not internal. A layout
+    // that does not exist gives an empty text.
+    std::string Cabecalho(int layout) {
+        return Rows(
+            "SELECT DESCRICAO || '/' || EXPEDICAO || RECEPCAO || '/' || FORMATO || '/' || ATIVO || USO_INTERNO "
+            "FROM KORVA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = " +
+            std::to_string(layout));
     }
     // The caller frees the list at the end of its test.
     TF_LayoutArquivoExpedicaoRecepcao* Lista() {
@@ -140,6 +149,23 @@
               "1/Novo/01/T/10");
     // The new layout is in the list without another search.
     EXPECT_EQ(Coluna(lista->MainTable, "ID_LAYOUT_ARQUIVO_EXP_REC"), "1|5|20");
+    lista->Free();
+}
+
+TEST_F(LayoutTest, AnExistingLayoutTakesANewDescriptionAndDirectionAndKeepsTheRest) {
+    Campo(20, "PESO", "999,99", 1);
+    auto* lista = Lista();
+    // Layout 20 only receives, so ticking shipping makes it serve both directions.
+    user.In(kDetalhe).Click("DBChkExpedicao").Type("DBEdtDescricao", "Remessa Nova").Click("B_Grava");
+    Altera(lista, 20);
+    EXPECT_TRUE(user.MessageTexts().empty());
+    // The format and the marks were not touched and are stored as they were.
+    EXPECT_EQ(Cabecalho(20), "Remessa Nova/11/T/10");
+    EXPECT_EQ(Campos(20), "PESO:999,99:1");
+    // The save changes the one row: the other layout stays and no further one appears beside the
+    // layouts 5, 20 and 21.
+    EXPECT_EQ(Cabecalho(21), "Antigo/11/P/00");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.LAYOUT_ARQUIVO_EXP_REC"), "3");
     lista->Free();
 }
 
@@ -367,6 +393,7 @@
     // field stay.
     user.Answer(mrNo);
     lista->B_ExcluiClick(lista);
+    EXPECT_EQ(Cabecalho(20), "Remessa CSV/01/T/10");
     EXPECT_EQ(Campos(20), "PESO:999:1");
     // Locates the row again, so that the second attempt does not depend on where the declined one
     // left the cursor.
@@ -376,6 +403,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 20"),
               "0");
     EXPECT_EQ(Campos(20), "");
+    // Layout 21 is inactive and not in the list, so its row is read from the table.
+    EXPECT_EQ(Cabecalho(21), "Antigo/11/P/00");
     EXPECT_EQ(Campos(21), "PESO:999:1");
     EXPECT_EQ(Coluna(lista->MainTable, "ID_LAYOUT_ARQUIVO_EXP_REC"), "5");
     lista->Free();
@@ -453,6 +482,10 @@
     ASSERT_FALSE(nova.empty());
     // The fields keep their masks and their order.
     EXPECT_EQ(Campos(std::stoi(nova)), "PESO:999:1|BRANCOS:XX:2");
+    // The source is only read: the new description and format do not reach it, and its fields are
+    // duplicated, not moved.
+    EXPECT_EQ(Cabecalho(20), "Remessa CSV/01/T/10");
+    EXPECT_EQ(Campos(20), "PESO:999:1|BRANCOS:XX:2");
     EXPECT_NE(Coluna(lista->MainTable, "DESCRICAO").find("Cópia"), std::string::npos);
     lista->Free();
 }
